At a station that shares the shop's database, levels and operators are read again only when somebody logs in. The management window and both password changes therefore work from entries that may be out of date. A cancelled login also leaves the station's current level and operator name as they were, although the entries just read may say otherwise.

Password changes and the management window should start from the shop's present entries, as logins do. After each such reading, the current login should follow moved or removed operators, operators switched off, removed levels and, when nobody is logged in, a new start level.

The component keeps two values about the current login, m_level and m_operator, and looks everything else up in m_store. Both login functions call m_store.refresh() before they ask anything, and the comment in loginByLevel gives the reason: another station of the shop may have changed a password or a level meanwhile. The other operations that depend on the same entries do not do this. changeLevelPassword takes currentLevel() directly, changeOperatorPassword calls findOperator on what is in memory, and organise goes straight to its check of mayManageLevels and mayManageOperators.

For a station on its own file this hardly matters, because nobody else should be writing to that file. For a station on the shop's database it does. An operator who logs in in the morning works with the morning's entries until the next login. If a colleague adds an operator elsewhere, the management window here opens on a list that lacks the new name. If a password is changed elsewhere, the change here starts from the older entry, and the right current password is then probably turned down as wrong.

There is a second half to the problem, and calling refresh() in more places would make it more frequent. Reading the store again changes the entries but not m_level or m_operator. Today loginByLevel refreshes and then asks; if the question is cancelled, the function returns false and both members still describe the login as it was before the reading. The number in m_level may by then name a level that no longer exists, and m_operator may name somebody who has been removed.

The rule for bringing the two members into line already exists, at the end of organise. When an operator is logged in by name, the name is cleared if the store no longer has that operator or operators are not in use; otherwise m_level takes op->level. After that, if currentLevel() finds nothing, logout() returns the station to the start level. This is exactly what is needed after a reading as well, so I want one copy of the rule that serves both situations.

I put it into a function followStore in the unnamed namespace, which receives the store and references to the level and the operator name. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing about this rule concerns other files. Where organise calls logout(), followStore sets the level to store.startLevel() and clears the name itself, which are the two things that the header promises of logout().

On top of it I add readAgain, which refreshes the store and then calls followStore. Keeping the two steps in one function is the point of the design: an operation cannot take new entries and forget the login that depends on them. loginByLevel, loginByOperator, changeLevelPassword, changeOperatorPassword and organise all call readAgain. After the management window closes, organise calls only followStore, because the store reloads its memory after every change it writes and a further reading would gain nothing.

One case is not covered by the old rule. When nobody is logged in, the station is at the start level, and another station may choose a different start level. The old number still names an existing level, so followStore alone would leave it in place, and startLevelFlag() would then answer false although nobody has logged in. readAgain therefore notes before the refresh whether the name is empty and the level equals store.startLevel(), and takes the new start level in that case. After the local window I leave this alone, since the level is kept there today.

Take an operator logged in by name at level 2 whom another station moves to level 3. If the login by level is now opened and cancelled, the present code refreshes, passes 2 to askLevelLogin as the current level and leaves m_level at 2. With readAgain, followStore finds op->level equal to 3, so the dialog receives 3 and m_level remains 3 after the cancel. Opening organise instead of a login gives the same result, and the organiser is then created with level 3.

As a second example, take a login by level at level 4, with level 1 as the start level, and let level 4 be deleted elsewhere. Today a cancelled login leaves m_level at 4, where currentLevel() returns null. With the new code store.level(4) is null after the reading, so the level becomes 1 and the name stays empty. In changeLevelPassword the same situation continues with level 1, and the check of changePassword then applies to that level.

The order of statements matters in the password functions. The pointers that level() and findOperator() return point into the store's lists, so they must be fetched after the reading. In changeLevelPassword this means splitting the combined check of dialogs and level: a station without dialogs still returns false first, without touching the database, and the level is looked up only afterwards. In changeOperatorPassword and organise the reading goes between the check for dialogs and the first lookup.

I ignore the result of refresh(), as both logins do today. If the server does not answer, the store probably keeps or replaces its entries by its own rules, and followStore fits the login to whatever is there. That behaviour of refresh() still has to be checked, as does the cost of a slow server when the management window opens. The caller that displays the level and operator name should also be checked, because these can now change even when a login is cancelled.

A test should let two components share one shop database and a scripted LoginDialogs. It should pin down that an operator moved elsewhere has the new level after a cancelled login, that an operator removed elsewhere gets the NoOperatorLoggedIn message from changeOperatorPassword, and that a deleted level leads back to the start level. It should also cover an idle station whose start level changes, and a window opened after an operator was added elsewhere. A station on its own file should keep its level and name through a cancelled login.

@@ -2,7 +2,9 @@
  * Keeps the station's current level and operator name, and changes them through logins, logouts
  * and the management window. A login first checks the wait left by earlier refusals, refreshes the
  * store, asks through the installed dialogs and verifies the answer against the stored hash; only
- * then do m_level and m_operator change. Questions about rights are answered by looking up m_level
+ * then do m_level and m_operator take the new login. Password changes and the management window
+ * refresh the store first as well, and after each refresh the current login follows what another
+ * station changed (see readAgain). Questions about rights are answered by looking up m_level
  * in the store at that moment. New passwords pass through askNewPassword, which repeats the
  * question until the store accepts the answer, before they are saved.
  */
@@ -32,6 +34,41 @@
     for (int i = 1; i < failures && wait < kLongestWaitMs; ++i)
         wait *= 2;
     return std::min(wait, kLongestWaitMs);
+}
+
+// Fits the current login to what the store holds now: called whenever its levels or operators may
+// have changed under that login, through the management window or at another station.
+void followStore(const LoginStore &store, qint32 &level, QString &operatorName)
+{
+    // The logged-in operator may have been moved or removed, or operators switched off.
+    if (!operatorName.isEmpty()) {
+        const LoginOperator *op = store.findOperator(operatorName);
+        if (!op || !store.operatorsInUse())
+            operatorName.clear();
+        else
+            level = op->level;
+    }
+    // Reached by logins by level and by name alike. If operators were switched off, the name is
+    // gone but the level stays; only a level that no longer exists sends the station back to the
+    // start level.
+    if (!store.level(level)) {
+        level = store.startLevel();
+        operatorName.clear();
+    }
+}
+
+// Another station of the shop may have changed a password, a level or an operator meanwhile:
+// refreshes the store and lets the current login follow. Pointers into the store must be fetched
+// after this call.
+void readAgain(LoginStore &store, qint32 &level, QString &operatorName)
+{
+    // Compared before the refresh, which may bring another start level.
+    const bool nobodyLoggedIn = operatorName.isEmpty() && level == store.startLevel();
+    store.refresh();
+    // With nobody logged in the station belongs at the start level, whichever that is now.
+    if (nobodyLoggedIn)
+        level = store.startLevel();
+    followStore(store, level, operatorName);
 }
 
 } // namespace
@@ -236,8 +273,9 @@
     LoginDialogs *dialogs = LoginDialogs::installed();
     if (!dialogs || !waitedLongEnough())
         return false;
-    // Another station of the shop may have changed a password or a level meanwhile.
-    m_store.refresh();
+    // Before the question, so that the dialog gets the present levels and marks the right one as
+    // current. What changed elsewhere counts even when the login is then cancelled.
+    readAgain(m_store, m_level, m_operator);
     QList<LevelChoice> choices;
     for (const LoginLevel &l : m_store.levels())
         choices.append({l.number, l.name, l.number != m_store.startLevel() && l.hasPassword()});
@@ -273,8 +311,8 @@
     LoginDialogs *dialogs = LoginDialogs::installed();
     if (!dialogs || !waitedLongEnough())
         return false;
-    m_store.refresh();
-    // Asked after refresh, because the reloaded data decides whether operators are in use.
+    readAgain(m_store, m_level, m_operator);
+    // Asked after readAgain, because the reloaded data decides whether operators are in use.
     if (!m_store.operatorsInUse()) {
         tell(m_setup.text(LoginText::NoOperators));
         return false;
@@ -317,8 +355,12 @@
 bool LoginComponent::changeLevelPassword()
 {
     LoginDialogs *dialogs = LoginDialogs::installed();
+    if (!dialogs)
+        return false;
+    // The level is looked up afterwards: its password or its change-password flag may be new.
+    readAgain(m_store, m_level, m_operator);
     const LoginLevel *level = currentLevel();
-    if (!dialogs || !level)
+    if (!level)
         return false;
     if (!level->changePassword) {
         tell(m_setup.text(LoginText::PasswordNotChangeable));
@@ -351,6 +393,8 @@
     LoginDialogs *dialogs = LoginDialogs::installed();
     if (!dialogs)
         return false;
+    // Clears m_operator when the operator was removed elsewhere, which the check below reports.
+    readAgain(m_store, m_level, m_operator);
     // With nobody logged in by name m_operator is empty, and the result of this lookup is then
     // ignored.
     const LoginOperator *op = m_store.findOperator(m_operator);
@@ -380,6 +424,8 @@
     LoginDialogs *dialogs = LoginDialogs::installed();
     if (!dialogs)
         return;
+    // The window then lists the present levels and operators, and the rights are those of today.
+    readAgain(m_store, m_level, m_operator);
     if (!mayManageLevels() && !mayManageOperators()) {
         tell(m_setup.text(LoginText::NoRight));
         return;
@@ -389,17 +435,7 @@
     LoginOrganiser organiser(m_store, m_setup, m_level, m_operator);
     dialogs->organise(organiser);
 
-    // The window may have moved the logged-in operator or switched operators off.
-    if (!m_operator.isEmpty()) {
-        const LoginOperator *op = m_store.findOperator(m_operator);
-        if (!op || !m_store.operatorsInUse())
-            m_operator.clear();
-        else
-            m_level = op->level;
-    }
-    // Reached by logins by level and by name alike. If operators were switched off, the name is
-    // gone but the level stays; only a level that no longer exists sends the station back to the
-    // start level.
-    if (!currentLevel())
-        logout();
-}
+    // The window may have changed the logged-in operator or the current level. No refresh here:
+    // the store reloads itself after every change it writes.
+    followStore(m_store, m_level, m_operator);
+}
